The quick-access recorder dialog gives no sign that it notices Ctrl, Alt, Shift or Meta until another key completes the shortcut. Someone who holds Ctrl and Alt while looking for a third key sees the same "…" as before, or the shortcut recorded earlier, and cannot tell whether the dialog is listening.

While modifiers are held in the capture area, please show them as an unfinished shortcut, such as "Ctrl+Alt+…", with the neutral hint below. If they are released or the area loses focus before a usable key arrives, the earlier display should return. What gets recorded and saved must stay the same.

The capture area forwards key presses, except Escape, to `onKey`. That handler asks `recordedKeyName()` for a name and returns at once when there is none, and a modifier pressed alone has none. So Ctrl, Alt, Shift and Meta are accepted by the widget and then dropped without a call to `refresh()`. The area has no handler for key releases, so nothing in the dialog knows which modifiers are down at a given moment.

Take a fresh dialog in which the user holds Ctrl and then Alt. Under the present lines both presses leave through `if (!name) return;` and the area keeps showing "…". When K follows, the text jumps to "Ctrl+Alt+K". I want the area to show "Ctrl+…" after the first press, "Ctrl+Alt+…" after the second and "Ctrl+Alt+K" after the third. The last step is what happens today.

The second example starts with "Ctrl+Alt+K" already recorded. If the user now holds Shift, the present code goes on showing "Ctrl+Alt+K". With the preview the area shows "Shift+…", and letting Shift go brings "Ctrl+Alt+K" back. The candidate itself is never touched by this, so a modifier pressed by accident costs the user nothing.

I keep the preview in the dialog's `State`, beside `candidate`, as a separate optional hotkey called `held`. Writing the modifiers into `candidate` would be shorter, but it would destroy the earlier shortcut on the first modifier press. With two fields, `refresh()` only chooses which one to draw, and dropping the preview is enough to restore the earlier display.

For the text I reuse `quickAccessHotkeyLabel()` with "…" in the place of the key. `QuickAccessHotkey::label()` already writes the set modifiers in their fixed order and upper-cases a key that has no display name, which leaves "…" as it is. The preview therefore uses the same modifier names and separators as the finished shortcut, and no new catalogue text is needed. Joining the names by hand in the dialog would risk a second spelling of them.

Both the preview and the recorded shortcut need the four modifier flags copied from Qt's set into a hotkey. The `onKey` handler does that inline today, so I move it into `recordedHotkey()` and call it from both handlers. For a named key it receives `event->modifiers()` exactly as before, so the recorded combination does not change.

The area has to report presses and releases differently. When the user lets go of Ctrl+Alt+K, the modifiers come up one at a time, and the release of Alt still reports Ctrl as held. If a release could start a preview, the text would flip from "Ctrl+Alt+K" to "Ctrl+…" for a moment. So only a press starts a preview. A release can only shorten or end one that exists, and a named key clears it because the shortcut is complete at that point.

Qt derives the modifiers of an event for a modifier key by toggling that key's own flag, which goes wrong when the flag is already set, for instance with both Ctrl keys down. I therefore set the flag explicitly on a press and clear it on a release. With two Ctrl keys down, releasing one still removes Ctrl from the preview, which I accept for a display aid. Auto-repeated modifier events are skipped, since after a recorded key they would bring up a preview that the user did not ask for.

A release is delivered only while the area has the focus. Pressing Meta may well open a system menu, and Tab can move on to a button, and in both cases the release goes elsewhere. Without further care "Meta+…" would stay on display. `focusOutEvent()` therefore reports that no modifier is held, which goes through the same path as a release and does nothing when there is no preview. It can safely call `refresh()`, because the area hears it only while it is alive itself, and it is created before the hint and the buttons that `refresh()` draws.

Save needs some thought, because during a preview the area shows something other than the candidate. Disabling Save looks tidy, but it would break keyboard use. Shift+Tab begins with a press of Shift, so a recorded shortcut would have its Save button disabled at the very moment the focus looks for its next stop, and the focus would skip it. I leave Save's condition alone. Moving to Save takes the focus from the area, which puts the candidate back on display before Save is used from the keyboard.

The hint must follow the preview as well. An error in `State` belongs to an earlier attempt, and a red message about a shortcut in use makes no sense beside "Ctrl+Alt+…". While `held` is set, `refresh()` shows the ordinary recording hint in the secondary colour. The stored error is not cleared, so it returns with the candidate when the modifiers are released.

Some keys remain without effect. Home pressed with Ctrl held has no name, so the handler returns and "Ctrl+…" stays, which correctly says that a usable key is still missing. Escape is still ignored by the area and so travels on to the dialog, with or without a preview. Some keyboard layouts probably report Alt under another key code while Shift is down, so a preview may name the wrong modifier there. The recorded shortcut does not depend on it, because it reads the modifiers of the named key's own event.

Tests should send a press of Ctrl and then of Alt and expect "Ctrl+…" and "Ctrl+Alt+…", then release both and expect "…". A second case records Ctrl+Alt+K, releases the keys one by one and expects "Ctrl+Alt+K" after every release. A third holds Shift over a recorded shortcut and checks that the text returns on release, and again on loss of focus.

Two more cases guard the parts that are easy to break later. With a valid candidate, Save should stay enabled while Shift is held, so that Shift+Tab can reach it. With an error on display, holding a modifier should show the neutral hint, and releasing it should bring the error text back.

@@ -2,13 +2,14 @@
  * Shows the shortcut settings as a card and records a new shortcut in a dialog. The card is built
  * from the state of quickAccessSettingProvider, which it watches, so the switch, the shortcut in
  * force and the last error are read from there on each build. The dialog keeps its own state,
- * shared by its handlers: a key press sets the candidate, refresh() redraws the widgets from it,
- * and Save or the default button sends a request to the provider and marks the dialog busy. The
- * answer comes back through finish(), which closes the dialog on success or shows the error and
- * lets the user try again.
+ * shared by its handlers: modifiers held on their own are kept as an unfinished shortcut, a usable
+ * key sets the candidate, and refresh() redraws the widgets from both. Save or the default button
+ * sends a request to the provider and marks the dialog busy. The answer comes back through
+ * finish(), which closes the dialog on success or shows the error and lets the user try again.
  */
 #include "app/features/settings/quick_access_card.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -105,11 +106,42 @@
 
 namespace {
 
-// The capture area: key-down events become the candidate; Escape goes on to the dialog.
+// Stands for the key that is still to be pressed, alone or after the modifiers held so far.
+QString pendingKeyText() { return QStringLiteral("…"); }
+
+// The modifier a key code stands for, or NoModifier for every other key. Only the modifiers that a
+// QuickAccessHotkey can store are known here.
+Qt::KeyboardModifier modifierOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
+// The shortcut made of a key name and the modifiers held with it. It is not checked for validity.
+QuickAccessHotkey recordedHotkey(const QString& key, Qt::KeyboardModifiers mods) {
+  QuickAccessHotkey hotkey;
+  hotkey.key = key;
+  hotkey.ctrl = mods.testFlag(Qt::ControlModifier);
+  hotkey.alt = mods.testFlag(Qt::AltModifier);
+  hotkey.shift = mods.testFlag(Qt::ShiftModifier);
+  hotkey.meta = mods.testFlag(Qt::MetaModifier);
+  return hotkey;
+}
+
+// The capture area: key-down events become the candidate, modifiers on their own are reported as
+// they go down and up; Escape goes on to the dialog.
 class RecorderArea final : public QLabel {
  public:
-  // May be empty; key presses are then swallowed without effect.
+  // Gets the presses of all keys but Escape and the modifiers. May be empty; key presses are then
+  // swallowed without effect.
   std::function<void(QKeyEvent*)> onKey;
+  // Gets the modifiers held after one of them was pressed (true) or released (false). Losing the
+  // focus counts as the release of them all. May be empty.
+  std::function<void(Qt::KeyboardModifiers held, bool pressed)> onModifiers;
 
   explicit RecorderArea(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("quick_access_recorder_value"));
@@ -129,8 +161,38 @@
       event->ignore();
       return;
     }
-    if (onKey) onKey(event);
+    if (modifierOfKey(event->key()) != Qt::NoModifier) {
+      // A repeat brings no news, and after a recorded key it would look like a new attempt.
+      if (!event->isAutoRepeat()) reportModifiers(event, true);
+    } else if (onKey) {
+      onKey(event);
+    }
     event->accept();
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (modifierOfKey(event->key()) == Qt::NoModifier) {
+      QLabel::keyReleaseEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) reportModifiers(event, false);
+    event->accept();
+  }
+
+  // Once the focus is elsewhere, the releases no longer arrive here.
+  void focusOutEvent(QFocusEvent* event) override {
+    QLabel::focusOutEvent(event);
+    if (onModifiers) onModifiers(Qt::NoModifier, false);
+  }
+
+ private:
+  // The flag of the key itself is set by hand: Qt only toggles it, which goes wrong when the other
+  // key of the same modifier is down too.
+  void reportModifiers(const QKeyEvent* event, bool pressed) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(modifierOfKey(event->key()), pressed);
+    held &= Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    if (onModifiers) onModifiers(held, pressed);
   }
 };
 
@@ -173,7 +235,7 @@
   styleLabel(title, KvTypography::headline(kv.textPrimary()), kv.textPrimary());
   column->addWidget(title);
   auto* area = new RecorderArea(content);
-  area->setText(QStringLiteral("…"));
+  area->setText(pendingKeyText());
   area->setStyleSheet(QStringLiteral("QLabel { border: 1.5px solid %1; border-radius: 10px; }")
                           .arg(kv.accent().name(QColor::HexRgb)));
   QFont mono(QString::fromLatin1(KvTypography::kMonoFamily));
@@ -205,6 +267,9 @@
 
   struct State {
     std::optional<QuickAccessHotkey> candidate;
+    // The modifiers held while no usable key has followed yet, with pendingKeyText() as the key.
+    // For display only; it is never sent to the provider.
+    std::optional<QuickAccessHotkey> held;
     std::optional<QuickAccessHotkeyError> error;
     bool busy = false;
   };
@@ -214,24 +279,33 @@
   // Redraws the dialog from the state. It uses plain pointers to the dialog's widgets, so it may
   // run only while the dialog exists; finish() checks that first.
   auto refresh = [state, area, hint, save, useDefault, &l10n, kv] {
-    area->setText(state->candidate ? quickAccessHotkeyLabel(*state->candidate, l10n) : QStringLiteral("…"));
-    hint->setText(state->error ? quickAccessErrorText(*state->error, l10n) : l10n.quickAccessShortcutRecordHintLinux());
-    styleLabel(hint, KvTypography::caption(std::nullopt), state->error ? kv.dangerText() : kv.textSecondary());
+    // Held modifiers begin a new attempt, so they cover the candidate and the error of the last
+    // one. Both come back when the modifiers are let go.
+    const std::optional<QuickAccessHotkey>& shown = state->held ? state->held : state->candidate;
+    const std::optional<QuickAccessHotkeyError> error = state->held ? std::nullopt : state->error;
+    area->setText(shown ? quickAccessHotkeyLabel(*shown, l10n) : pendingKeyText());
+    hint->setText(error ? quickAccessErrorText(*error, l10n) : l10n.quickAccessShortcutRecordHintLinux());
+    styleLabel(hint, KvTypography::caption(std::nullopt), error ? kv.dangerText() : kv.textSecondary());
+    // Save does not look at the held modifiers: Shift+Tab has to be able to reach it, and once the
+    // focus leaves the area, the candidate is on display again.
     save->setEnabled(!state->busy && state->candidate && state->candidate->isValid());
     useDefault->setEnabled(!state->busy);
   };
   refresh();
+  area->onModifiers = [state, refresh](Qt::KeyboardModifiers held, bool pressed) {
+    // After a recorded key its modifiers come up one by one. Those releases must not replace the
+    // candidate on display, so only a press starts a preview.
+    if (!pressed && !state->held) return;
+    state->held = held ? std::optional(recordedHotkey(pendingKeyText(), held)) : std::nullopt;
+    refresh();
+  };
   area->onKey = [state, refresh](QKeyEvent* event) {
     const std::optional<QString> name = recordedKeyName(event);
-    // A key without a name, such as a modifier on its own, leaves the earlier candidate in place.
+    // A key without a name leaves the candidate and any held modifiers in place.
     if (!name) return;
-    QuickAccessHotkey hotkey;
-    hotkey.key = *name;
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    hotkey.ctrl = mods.testFlag(Qt::ControlModifier);
-    hotkey.alt = mods.testFlag(Qt::AltModifier);
-    hotkey.shift = mods.testFlag(Qt::ShiftModifier);
-    hotkey.meta = mods.testFlag(Qt::MetaModifier);
+    const QuickAccessHotkey hotkey = recordedHotkey(*name, event->modifiers());
+    // The attempt is complete: from here on the candidate is shown, even with the keys still down.
+    state->held.reset();
     // An invalid combination is stored and shown too, together with its error, so the user sees
     // what was pressed; refresh() keeps Save disabled for it.
     state->candidate = hotkey;
